The properties each of the four SVG property sets can mark as stated are written as hexadecimal words, so a reader must decode bit positions to learn what a set supports. If a member is inserted into or moved within `TkwPropertiesMask`, those words silently come to mean other properties. Make the supported properties of every set readable by name, and have the build fail when a property up to `pmTextDecoration` is neither supported by the full set nor recorded as deliberately unsupported. Each set must keep accepting exactly the properties it accepts today.

The four masks are plain `uint64_t` words: `kBaseMask` is 0x308401, and the other three are built by OR-ing further hexadecimal words onto it. Each `SupportedMask` wraps its word with `TkwPropertiesMasks::FromBits`. The values are correct, but nothing in them says which property a bit stands for. The comment above them translates the five bits of the base mask and the three bits that appear nowhere, while 0x6780A, 0x4007F0 and 0x401FF2 get no translation at all.

The weakness is larger than readability. In the header, element n of `TkwPropertiesMask` is bit n of the mask, so these words silently depend on the order of an enumeration in another file. Suppose a member were inserted just after `pmVectorEffect`. Everything after it would move up by one, and bits 17 and 18 of the pen and brush mask, which today mean dash array and dash offset, would mean miter limit and dash array. The compiler would accept that, and a stated dash offset would be dropped.

I therefore want the masks written in terms of the enumerators. `TkwPropertiesMasks` is `platform::Set<TkwPropertiesMask>`, whose initializer-list constructor is `constexpr`, as are its `+`, `-` and `*` operators. The constants can thus have the set type itself and remain compile-time constants. `SupportedMask` then returns the constant directly, and the conversion through `FromBits` is no longer needed in any of the four functions.

I group the members by where their fields live rather than listing each mask in full. `kBaseMask` holds the properties of the base class, `kPenBrushFields` the eight that the pen and brush class adds, `kFontFields` the seven in `TsvgFontFields`, and `kTextPaintFields` the fill colour, stroke colour and stroke width of the text set. The three derived masks are sums of these groups. The full set and the text set share the font fields through one struct, so sharing one group for them means that a new font property is entered once.

Two simpler routes are available. One is to keep the hexadecimal words and comment every bit, but such a comment goes stale in the same way the words do, and nothing checks it. The other is to shift by each enumerator and OR the results into a `uint64_t`. That would follow a renumbering, but it repeats what `Set` already does and still needs `FromBits` at the end.

The values have to come out identical. The pen and brush mask is 0x308401 | 0x6780A, which is 0x36FC0B, and the eight named fields supply bits 1, 3, 11 to 14, 17 and 18, which are exactly the bits of 0x6780A. The full mask is 0x76FFFB before and after. The text mask is 0x709FF3, from the base bits, the font group and bits 1, 11 and 12.

One detail could look like a discrepancy. Both 0x4007F0 and 0x401FF2 include bit 10, the font size, although the base mask already has it. The base class stores the font size, so I leave it out of `kFontFields` and say so in the comment there. A union does not care whether a bit arrives once or twice, so the resulting masks do not change.

As an example, take a pen and brush set that is given a mask of display, fill rule and stroke width, which is 0x1005. Under the present constants, `SetMask` intersects it with 0x36FC0B and keeps 0x1001, so the fill rule is dropped. Under the named constants the intersection is with the same value, and the result is again 0x1001. On the base class, the same input gives 0x1 in both cases, because stroke width is not among its five properties.

Naming alone does not catch a property that somebody forgets. Fill rule, miter limit and stroke opacity are in none of the masks, and today only a comment says that this is intended. I turn that comment into `kUnstoredMask` and check at compile time that it shares nothing with `kFullMask` and that the two together cover every bit from 0 to `pmTextDecoration`. With the current enumeration that is 0x76FFFB plus 0x90004, which gives 0x7FFFFF, so the assertion holds.

A third assertion requires the text mask to contain nothing outside the full mask. It holds today, and it makes the check against the unstored properties apply to the text set too. Together the assertions stop the build if, say, `pmStrokeDashOffset` is left out of the pen and brush group, or if a new member is inserted before the last one and listed nowhere.

The assertions have limits, and I note the main one beside them. A member appended after `pmTextDecoration` and listed nowhere does not trip the coverage check, because the upper bound comes from that member. Likewise, removing stroke width only from `kTextPaintFields` passes, since the full set still has it through the pen and brush group. The assertions also cannot see whether a class really has the field. For that reason the opening comment still says that a field set and the fields of its class must change together.

The existing tests already compare `SupportedMask().Bits()` with an expected number for the sets they build, and that is the right thing to pin down here. Those numbers should stay as literals in the test instead of being rebuilt from the enumerators, so that they check the named lists independently. A useful companion test would call `SetMask` with all 23 bits set on each kind and expect the supported mask back. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Fixes which property bits each of the four sets can mark as stated, and how a set is created and
- * copied. The masks build on one another as the classes do, and SetMask in the base class cuts a
- * value down to SupportedMask, so a mask constant and the fields of its class must change
- * together. Assign runs the base class first and then adds the fields of each layer the source
- * shares.
+ * copied. Each mask is a sum of the field sets below, joined as the classes are, and SetMask in
+ * the base class cuts a value down to SupportedMask, so a field set and the fields of its class
+ * must change together. Assign runs the base class first and then adds the fields of each layer
+ * the source shares.
  */
 #include "CAD/import/svg/SvgProperties.h"
 
@@ -11,13 +11,55 @@
 
 namespace {
 
-// Bits 0, 10, 15, 20 and 21: display, font size, vector effect, visibility and opacity, which the
-// base class stores. Bits 2, 16 and 19 (fill rule, miter limit, stroke opacity) are in none of the
-// four masks, so SetMask drops them.
-constexpr uint64_t kBaseMask = 0x308401;
-constexpr uint64_t kPenBrushMask = kBaseMask | 0x6780A;
-constexpr uint64_t kFullMask = kPenBrushMask | 0x4007F0;
-constexpr uint64_t kFontMask = kBaseMask | 0x401FF2;
+// What the base class stores, and so every set.
+constexpr TkwPropertiesMasks kBaseMask{
+    pmDisplay,
+    pmFontSize,
+    pmVectorEffect,
+    pmVisibility,
+    pmOpacity,
+};
+
+// What TsvgPropertiesPenBrush adds to the base class.
+constexpr TkwPropertiesMasks kPenBrushFields{
+    pmFillColor,
+    pmFillOpacity,
+    pmStrokeColor,
+    pmStrokeWidth,
+    pmStrokeLineCap,
+    pmStrokeLineJoin,
+    pmStrokeDashArray,
+    pmStrokeDashOffset,
+};
+
+// TsvgFontFields, shared by the full set and the text set. The font size is not among them: the
+// base class stores it.
+constexpr TkwPropertiesMasks kFontFields{
+    pmTextAnchor,
+    pmFontFamily,
+    pmFontStyles,
+    pmFontVariant,
+    pmFontWeight,
+    pmFontStretch,
+    pmTextDecoration,
+};
+
+// The fill and the plain stroke of TsvgPropertiesFont.
+constexpr TkwPropertiesMasks kTextPaintFields{pmFillColor, pmStrokeColor, pmStrokeWidth};
+
+// Stored by no class, so SetMask drops them.
+constexpr TkwPropertiesMasks kUnstoredMask{pmFillRule, pmStrokeMiterlimit, pmStrokeOpacity};
+
+constexpr TkwPropertiesMasks kPenBrushMask = kBaseMask + kPenBrushFields;
+constexpr TkwPropertiesMasks kFullMask = kPenBrushMask + kFontFields;
+constexpr TkwPropertiesMasks kFontMask = kBaseMask + kFontFields + kTextPaintFields;
+
+// Every property up to pmTextDecoration is either in the full set or named as unstored. One
+// appended after pmTextDecoration and listed nowhere does not trip these checks.
+static_assert((kFullMask * kUnstoredMask).Empty(), "a property is both stored and unstored");
+static_assert((kFontMask - kFullMask).Empty(), "the text set exceeds the full set");
+static_assert((kFullMask + kUnstoredMask).Bits() == (uint64_t{1} << (pmTextDecoration + 1)) - 1,
+              "a property is neither stored nor named as unstored");
 
 }  // namespace
 
@@ -26,7 +68,7 @@
 }
 
 TkwPropertiesMasks TsvgPropertiesBase::SupportedMask() const {
-    return TkwPropertiesMasks::FromBits(kBaseMask);
+    return kBaseMask;
 }
 
 std::unique_ptr<TsvgPropertiesBase> TsvgPropertiesBase::Create() const {
@@ -45,7 +87,7 @@
 }
 
 TkwPropertiesMasks TsvgPropertiesPenBrush::SupportedMask() const {
-    return TkwPropertiesMasks::FromBits(kPenBrushMask);
+    return kPenBrushMask;
 }
 
 std::unique_ptr<TsvgPropertiesBase> TsvgPropertiesPenBrush::Create() const {
@@ -69,7 +111,7 @@
 }
 
 TkwPropertiesMasks TsvgProperties::SupportedMask() const {
-    return TkwPropertiesMasks::FromBits(kFullMask);
+    return kFullMask;
 }
 
 std::unique_ptr<TsvgPropertiesBase> TsvgProperties::Create() const {
@@ -84,7 +126,7 @@
 }
 
 TkwPropertiesMasks TsvgPropertiesFont::SupportedMask() const {
-    return TkwPropertiesMasks::FromBits(kFontMask);
+    return kFontMask;
 }
 
 std::unique_ptr<TsvgPropertiesBase> TsvgPropertiesFont::Create() const {
